An agent with a low AngularSpeed, or one stepped at a very high frame rate, walks its path without ever turning its object. Such agents should turn at the configured speed too, while other code can still rotate an agent that is not turning.

Step decides whether the agent turned by comparing agent_.Rotation() with before, and Quaternion's comparison is tolerant: two rotations less than about 0.16 degrees apart count as equal. A turn smaller than that in one frame therefore lands in the else branch, which sets the agent's rotation back to the transform's yaw. The turn is not just left unwritten, it is discarded, so the next frame starts from the same facing and loses its turn as well. At 60 frames per second this affects any AngularSpeed below roughly 9.7 degrees per second, and the limit rises with the frame rate.

Take AngularSpeed 6 at 60 frames per second, which is 0.1 degrees per frame. Today the agent reaches 0.1, is reset to 0, and the object never turns. If the agent keeps its small turns, it holds 0.1 after the first frame and 0.2 after the second. That differs from the transform's facing, so 0.2 is written. At the default 120 degrees per second a frame turns 2 degrees, which is written at once both now and afterwards.

An exact component comparison would also catch small turns, but rounding noise in the rotation would then count as a turn and could overwrite a facing that other code has just set. I prefer to keep the tolerance and compare with the transform's facing as well. If the agent matched that facing before Update and no longer does, the accumulated turn is its own and gets written. If it did not match beforehand and did not turn, someone else rotated the object, so the agent adopts that facing as it does today. A turn larger than the tolerance still wins over an outside rotation in the same frame.

The transform may now trail the agent by up to the tolerance, so the file's opening comment about copying any turn needs correcting. A test should walk an agent at 6 degrees per second towards a point off to its side and check that the yaw after a second is close to 6 degrees. A second test should rotate an idle agent's transform and check that the facing survives a step.

@@ -2,8 +2,9 @@
  * Builds a walkable mesh from floor and obstacle components and moves agents across it. A scene
  * load rebuilds the mesh; an unload marks it dirty, so that whoever needs it next builds it. Each
  * frame the system steps its agents: a step binds the agent to the shared mesh, advances it, then
- * copies its position and any turn to the transform. Agents compare the mesh pointer and
- * generation with those they last saw.
+ * copies its position to the transform, and its turn once that is large enough for the tolerant
+ * Quaternion comparison to see. Agents compare the mesh pointer and generation with those they
+ * last saw.
  */
 #include "platform/components/navigation_components.h"
 
@@ -250,13 +251,18 @@
   if (!Bind()) return;
   // An agent that does not turn leaves the facing alone, so others (a look-at turn while the
   // waiter serves) can rotate it; the agent then carries on from the new facing.
-  Quaternion before = agent_.Rotation();
+  // Quaternions less than about 0.16 degrees apart compare equal, so a slow turn may not show
+  // within one frame. The agent keeps such turns until they add up to a visible difference.
+  const Quaternion facing = YawRotation(*transform());
+  const Quaternion before = agent_.Rotation();
+  const bool matched = before == facing;
   agent_.Update(dt);
   transform()->SetPosition(agent_.Position());
-  if (agent_.Rotation() != before) {
-    transform()->SetRotation(agent_.Rotation());
-  } else {
-    agent_.SetRotation(YawRotation(*transform()));
+  const Quaternion after = agent_.Rotation();
+  if (after != before || (matched && after != facing)) {
+    transform()->SetRotation(after);
+  } else if (!matched) {
+    agent_.SetRotation(facing);
   }
 }
 
